Key captions that contain line breaks are sized badly. The font size is chosen as if the whole caption ran on one line, so two short words stacked on a key come out much smaller than they need to be. On a low key the opposite happens: nothing checks whether the stacked lines fit the height of the face, so they can be cut off.

Please make captions with line breaks a supported case: the largest permitted size at which each line fits the width and the stack fits the height, centred on the face. Single-line captions must look exactly as they do now.

DrawCaptionKey passes the caption to CaptionFont and then draws it with drawText and Qt::AlignCenter. Qt breaks text at a newline in that call, because Qt::TextSingleLine is not among the flags. A caption with a line break therefore already comes out on two lines. The drawing half of the feature exists by accident, while the sizing half does not know about it.

The cause is in the loop in CaptionFont. It walks down from maxPx and stops at the first size where horizontalAdvance(caption) is within width. That call measures the string as one run, so the advances of both lines are added together. The comment above the loop also says that height is not measured. That is tolerable for one line, but with several lines height is often the tighter limit.

Two examples show both failures; I assume that a bold capital averages 0.78 of the pixel size, ignore any advance for the newline itself and take maxFontPx as 16. On a face 60 wide and 40 high, the width limit is 56. "SOUND\nCHECK" has ten letters, or 7.8 times the pixel size, so the present loop goes down to 7, where the run is 54.6 wide. Measured per line, five letters take 3.9 times the pixel size, so 14 fits at 54.6, and the two rows need 29.4 of the 40 available.

The second example is a face 57 wide and 20 high with "ON\nAIR". The five letters in one run fit the limit of 53 at size 13, so the present code picks 13. The line height of DejaVu Sans is roughly 1.16 times its pixel size, so two lines need about 30 and drawText clips them to the 20 of the face. With the height taken into account, size 10 needs 21 and is rejected, while size 9 needs 18.9 and is kept. So the present rule errs in both directions, and replacing the width measurement alone would make the second case worse.

I split the caption at the newline and give CaptionFont the list of lines together with a QSizeF for the available room. A size is accepted when the widest line fits the width and, if there is more than one line, the rows together fit the height. The width limit stays face.width() - 4. Automatic word wrapping would be another route, but it would alter captions that are shrunk onto one line today, and whoever writes the caption is better placed to choose the break.

For the drawing I could keep the single drawText call and use the font's own line spacing. On a face 20 high, however, that spacing would hold two lines to size 8, whereas a tighter row allows 9. At such sizes one pixel matters for legibility, so I place the rows myself with a pitch of 1.05 times the pixel size. Capitals are well below that height, so neighbouring lines still stay apart.

A row that is lower than the font's line height has one side effect. Without further flags, drawText clips to the rectangle it receives, which could shave the descenders. I pass Qt::TextDontClip for each row and set the painter's clip to the face instead. An oversized line is then still cut at the face, as it is today, and does not spill over the bevel. The painter is local to DrawCaptionKey and draws nothing afterwards, so the clip needs no restoring.

Single-line captions have to remain identical, since the panel's keys, at sizes such as 67 by 30 and 135 by 50, are probably mostly of that kind. For one line the widest advance is simply the advance of the caption, the height condition is skipped, and the drawing uses the same drawText call on the whole face. An empty caption splits into one empty line and follows that same path. Captions that already contain a newline do change, which is the purpose; whether the catalogue has any still has to be checked.

Some edge cases follow from the loop. If no size fits, the font stays at 7, as before: three rows at 7 need 22.05, so on a face 20 high they overrun by about one pixel at each end, and the face clips whatever crosses it. An empty line between two others keeps its row, so it acts as a deliberate gap. The condition that maxPx must exceed 6 now matters more, because the row pitch is derived from the pixel size, so I keep it in the comment.

A test should pin down that a one-line caption gives the same image as before at scales 1 and 2. For stacked captions I would check the extent of the lettering rather than exact pixels, since glyph shapes depend on the installed font. On the 60 by 40 face the two lines should stand clearly taller than size 7 allows, and on the 57 by 20 face the lettering should stay inside the face. The signature of DrawCaptionKey does not change, so its callers compile as they are.

@@ -3,6 +3,8 @@
  * canvas, let PaintKeyBody lay down background, rim, bevel and face, then draw on the face
  * rectangle it returns. The body has to come first because it fills the whole key. Coordinates
  * stay logical; scale goes only to NewCanvas.
+ *
+ * A caption may hold line breaks. Its lines are then stacked on the face, all in one font size.
  */
 #include "key_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "canvas.h"
 #include "palette.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kBevel = 3;
+
+// Height of one row of a stacked caption, as a multiple of the font's pixel size. It is tighter
+// than the font's own line spacing, which leaves low keys room for larger letters.
+constexpr qreal kLinePitch = 1.05;
 
 // Rim, bevel lit from the top left, and a gently curved face.
 QRectF PaintKeyBody(QPainter& p, QSize size, const QColor& face, const QColor& background) {
@@ -55,17 +62,49 @@
     return top;
 }
 
-QFont CaptionFont(const QString& caption, int maxPx, qreal width) {
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+QFont CaptionFont(const QStringList& lines, int maxPx, const QSizeF& room) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // Keeps the first size, going down from maxPx, whose advance fits width; height is not
-    // measured. If none fits, the font stays at 7, the last size tried, and the caption is wider
-    // than width. maxPx must exceed 6, or no pixel size is set.
+    // Keeps the first size, going down from maxPx, at which the widest line fits the room's width
+    // and, if there are several lines, their rows fit its height. The height of a single line is
+    // not measured. If none fits, the font stays at 7, the last size tried, and the caption
+    // overruns the room. maxPx must exceed 6, or no pixel size is set.
     for (int px = maxPx; px > 6; --px) {
         font.setPixelSize(px);
-        if (QFontMetricsF(font).horizontalAdvance(caption) <= width) break;
+        const bool fitsWidth = WidestLine(lines, QFontMetricsF(font)) <= room.width();
+        const bool fitsHeight =
+            lines.size() == 1 || lines.size() * px * kLinePitch <= room.height();
+        if (fitsWidth && fitsHeight) break;
     }
     return font;
+}
+
+// Centres the caption on the face in the painter's current pen, one row for each line.
+void DrawCaption(QPainter& p, const QRectF& face, const QString& caption, int maxFontPx) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const QFont font = CaptionFont(lines, maxFontPx, QSizeF(face.width() - 4, face.height()));
+    p.setFont(font);
+    if (lines.size() == 1) {
+        p.drawText(face, Qt::AlignCenter, caption);
+        return;
+    }
+    // A row is lower than the font's line height, so the text is clipped to the face and not to
+    // its row.
+    p.setClipRect(face);
+    const qreal pitch = font.pixelSize() * kLinePitch;
+    QRectF row(face.left(), face.center().y() - lines.size() * pitch / 2, face.width(), pitch);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, pitch);
+    }
 }
 
 }  // namespace
@@ -75,9 +114,8 @@
     QImage image = NewCanvas(size, scale);
     QPainter p(&image);
     const QRectF face = PaintKeyBody(p, size, look.face, look.background);
-    p.setFont(CaptionFont(caption, maxFontPx, face.width() - 4));
     p.setPen(look.lettering);
-    p.drawText(face, Qt::AlignCenter, caption);
+    DrawCaption(p, face, caption, maxFontPx);
     return image;
 }
 
